When a car stands at the edge of the play field, the side of its dotted outline that falls beyond the edge is not drawn, so the outline looks broken and is harder to notice, above all on a car hit by the traffic. The outline should show as a closed ring in the field there too. Outlines that lie wholly inside the field should look as they do now.

`drawOutline` passes `o.rect` to `dottedRing` as it stands, and `dot` drops every position outside `cl`, which is the clip cut to `render::kFieldRect`. A side that lies beyond the field's edge therefore disappears completely, and the ring stays open there. A warning outline can lose both of its rings on that side, although it is the one that most needs to be seen.

I move such a side in to the edge by intersecting the outer ring with the field before any dots are drawn. The warning's inner ring is then counted from that moved ring, so both rings show along the edge. Intersecting each ring separately would put them on the same edge column when both lie outside, and the two-dot checkerboard would shrink to one. I use the field and not `clip` for this, because a redraw of a small area must put its dots exactly where a redraw of the whole field does.

Take a selected car's outline with `o.rect` {-2, 98, 121, 44}. Today the top and bottom rows show from x = 0 to x = 118 and the right side shows at x = 118, but the left side at x = -2 is lost. With the change the ring becomes {0, 98, 119, 44}: the right side is still at 118, and the left side runs down x = 0. For a warning with `o.rect` {-4, 96, 125, 48}, the left sides at -4 and -3 are both lost today. Afterwards they stand at x = 0 and x = 1, while the right sides remain at 120 and 119. The colours still follow the parity of x + y, so dots that already show keep their colour.

The cost is that a moved side can cover a pixel or two of the car's rim, which I accept for a closed ring. An outline wholly off the field becomes empty and draws nothing. One that reaches only a single pixel into the field needs care, because shrinking it for the inner ring gives a negative width, and the loop for the left and right sides could then put dots outside the outline. `dottedRing` therefore returns early for an empty rectangle. Since its rings now always lie in the field, testing each dot against `clip` alone is enough.

`carOutlines` keeps reporting the same rectangles, and the new dots stay inside `o.rect`. The screen code compares those outlines between frames and probably repaints by their rectangles; it still has to be checked that it repaints the whole rectangle and not just its rim. A test should pin down both example rectangles, a redraw through a narrow clip that matches the full one, an outline one pixel inside the field, and an interior outline that is unchanged.

@@ -23,11 +23,20 @@
     return b.visible && b.enabled && w.heading(car) != model::Heading::gone;
 }
 
-// One ring of dots, one field pixel wide, alternating between two colours.
+// An outline's outer ring as it shows in the play field: a side beyond the field's edge moves in
+// to run along that edge, so that the ring of a car at the edge is closed too, even where it
+// then covers the rim of the car. The clip has no say in it: a redraw of one area must put the
+// dots where a redraw of the whole field does. Empty when the ring lies wholly off the field.
+Rect closedInField(Rect ring) {
+    return render::intersect(ring, render::kFieldRect);
+}
+
+// One ring of dots, one field pixel wide, alternating between two colours. The ring lies in the
+// play field; an empty one, as is left inside a ring cut very narrow by the edge, draws nothing.
 void dottedRing(ui::Canvas cv, Rect clip, Rect r, Rgb even, Rgb odd) {
-    const Rect cl = render::intersect(clip, render::kFieldRect);
+    if (render::isEmpty(r)) return;
     const auto dot = [&](int x, int y) {
-        if (render::contains(cl, x, y))
+        if (render::contains(clip, x, y))
             cv.px.fillRect({x * cv.k, y * cv.k, cv.k, cv.k}, ((x + y) & 1) == 0 ? even : odd);
     };
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -59,13 +68,15 @@
 }
 
 void drawOutline(ui::Canvas cv, Rect clip, const Outline& o) {
+    const Rect outer = closedInField(o.rect);
     if (!o.warning) {
-        dottedRing(cv, clip, o.rect, render::kBlack, render::kWhite);
+        dottedRing(cv, clip, outer, render::kBlack, render::kWhite);
         return;
     }
-    // The same colours by the pixel's place in both rings: a checkerboard two dots wide.
+    // The same colours by the pixel's place in both rings: a checkerboard two dots wide. The
+    // inner ring is counted from the outer one as it shows, so both show at the field's edge.
     for (int ring = 0; ring < kWarningRings; ++ring)
-        dottedRing(cv, clip, grown(o.rect, -ring), kWarningRed, kWarningYellow);
+        dottedRing(cv, clip, grown(outer, -ring), kWarningRed, kWarningYellow);
 }
 
 } // namespace app
